With a long `lineIntervalS`, such as 10 seconds, the CoT bearing line of an open event goes stale after 5 seconds, so it is missing from the map half the time. A new event may also wait out the rest of the previous interval.

At long intervals, the line of an open event should survive one or two lost updates. It should appear with the event's first usable bearing and disappear soon after the event closes, showing the last direction. The next line should then not be held back. Lines drawn without an event keep their 5 seconds, and the default interval behaves as today.

The bearing line and the sensor marker are both CoT items that a client drops when their stale time passes, but the code treats the two differently. `EverySecond` sets `staleAfter` to three times `markerIntervalS`, so the marker always outlives a missed update. `OnBearing` fills a `TCotBearingLineInput` and never touches `staleAfter`, so the line gets that struct's default of 5000 ms, whatever `lineIntervalS` says.

At the default `lineIntervalS` of 1.0 this works well, because each line is replaced long before its 5 seconds are over. It stops working once the interval passes 5 seconds. Suppose the interval is 10 and an event's line goes out for a bearing at 12.0 s. That line is stale at 17.0 s, while `Due` refuses the next one until 22.0 s. For about 5 seconds of every 10, the map shows no direction although the hub is still hearing the drone. The interval exists to send less traffic, and it should not also make the line blink.

The first part of the remedy is to give the line the marker's rule: three intervals, but never less than the 5 seconds it has now. With an interval of 10 the line then lives 30 seconds, so the one from 12.0 s is good until 42.0 s and survives two lost successors. With an interval of 1.0, three intervals are 3000 ms, the larger value is still 5000 ms, and the document is the same as today. The rule starts to matter above five thirds of a second, where three intervals exceed 5 seconds.

A longer life creates a new problem on its own. If the last line of an event goes out at 22.0 s and the event closes shortly after, a 30 second life leaves a red line on the map until 52.0 s, pointing at something the hub no longer hears. Today that line would be gone at 27.0 s. So the longer life is only acceptable if the close of the event shortens it again.

CoT makes this easy, because a later event with the same uid replaces the earlier one on every client, and the line uses one uid per station. When an event closes, `OnEvent` can send the line once more with the ordinary 5 second life. `lastBearing_` is still set at that point and holds the event's latest direction, which may be newer than the last line drawn. If the latest bearing is from 25.0 s, the closing line carries that direction and goes stale at 30.0 s. That is how the line ends at short intervals too: about 5 seconds after the last bearing that was drawn.

I consider sending the closing line with a life of zero, so that it disappears immediately, and decide against it. The document would be stale from the instant it is stamped with, and I would have to check how each client treats an item that arrives already stale. The 5 second life needs no new assumption and shows the final direction briefly. Its time is the bearing's `soundTime`, since `OnEvent` is given no clock reading. If the close comes long after the last bearing, the line may therefore be stale on arrival, but it still replaces the long-lived one.

The closing line should go out only when the event's lines live longer than 5 seconds. At the default interval it would be an extra document that tells the client nothing useful, and it would change the number of CoT documents per event for every existing installation. The condition therefore compares the event line's life with the ordinary one, and below the threshold the close sends no CoT, as today.

`OnBearing` also draws a line when the alert is at least 2 and no event is open. No close follows such a line, so nothing would ever shorten a long life. It must keep the 5 seconds at every interval, and the life has to be chosen by whether `event` is null. With a long interval, lines without an event can still have gaps between them. I prefer that to leaving a direction on the map for three intervals with nothing behind it.

That choice leads to the throttle. Suppose a line without an event goes out at 11.9 s and an event opens right after it. `lineSent_` would hold back the event's own line until 21.9 s, while the first line goes stale at 16.9 s. `OnEvent` already clears `reportSent_` on opening so that the first SAPIENT report leaves at once, and the line deserves the same at long intervals. I clear `lineSent_` there under the same condition as the closing line. At short intervals the wait is well under the 5 second life, so I leave that throttle alone.

The close has to clear `lineSent_` as well. Once the closing line is out, the line on the map is about to vanish, and a bearing at alert 2 without an event should not be refused because of a line from the finished event. Both resets can put two lines closer together than `lineIntervalS`, but only around an event's opening or close, so the cost is a document or two per event.

The closing line needs no separate check that a line was drawn earlier. `lastBearing_` is set only by a finite bearing during an open event, and the same call then draws a line if the station is placed and one is due. When `lastBearing_` is empty, no bearing of this event reached the map and there is nothing to close. The SAPIENT closing report stays as it is, and the CoT line does not depend on `config_.sapient`, so a station that only feeds CoT gets it too.

The line is now built in two places, so the filling of `TCotBearingLineInput` moves into one helper that takes the configuration, the bearing and the life. The uid must be identical in both documents, or the closing line would appear beside the old one instead of replacing it, and a single builder guarantees that. The three-interval calculation also becomes a small helper shared with the marker. It keeps the same arithmetic, so a marker interval of 30 still gives 90000 ms. I take the 5 seconds from a default-constructed `TCotBearingLineInput` so that the number has one home.

I keep all of this in the implementation file. The decision depends only on the configuration, `lineSent_` and `lastBearing_`, which the class already has, so no new member is needed. Remembering the last drawn direction would allow an early redraw when the bearing swings far, but that is a different feature and would need more state.

Tests should pin both sides of the threshold. With `lineIntervalS` at 10, an event's line should have a stale time 30 seconds after its time, and closing the event should yield exactly one more line with the same uid, the last bearing's direction and a 5 second life. A following event's first bearing should draw at once, and a line at alert 2 without an event should keep 5 seconds. With the default interval, the close should add no CoT document and the line should still be stale after 5 seconds. An event whose bearings are all NaN should close without a line at either interval.

@@ -2,10 +2,15 @@
  * Turns the hub's bearings, detection events and a once-a-second tick into CoT documents and
  * SAPIENT detections, handed to the two callbacks given at construction. Three optional timestamps
  * throttle the sensor marker, the bearing line and the open event's reports independently of each
- * other. lastBearing_ holds the open event's latest bearing, so that the report sent when the
- * event closes still carries a direction. Opening an event clears the report throttle, and closing
- * one sends a final report and then forgets the bearing. CoT goes out only when it is enabled and
- * the site has a geographic position.
+ * other. lastBearing_ holds the open event's latest bearing, so that what is sent when the event
+ * closes still carries a direction. Opening an event clears the report throttle, and closing one
+ * sends a final report and then forgets the bearing. CoT goes out only when it is enabled and the
+ * site has a geographic position.
+ *
+ * With a long line interval an open event's line is kept on the map for three intervals, so that it
+ * does not blink between two updates. Closing the event then replaces it by a line that soon goes
+ * stale, and both opening and closing clear the line throttle. With a short interval every line has
+ * the same brief life, and events leave the line and its throttle alone.
  */
 #include "tools/hub/hub_c2.h"
 
@@ -34,6 +39,44 @@
     return std::nullopt;
   }
   return *groundHaeM + site.geodetic.heightM;
+}
+
+// Three intervals of an outlet, e.g. 30 s gives 90000 ms. An item kept this long survives one or two
+// lost updates.
+std::chrono::milliseconds ThreeIntervals(double intervalS) {
+  return std::chrono::milliseconds(static_cast<long long>(3000.0 * intervalS));
+}
+
+// How long clients keep a line that nothing follows up: the CoT record's own default.
+std::chrono::milliseconds BriefLineLife() { return c2::TCotBearingLineInput().staleAfter; }
+
+// How long clients keep the line of an open event: three intervals, but never less than the brief
+// life. With a brief life of 5 s, an interval of 1 s gives 5 s and an interval of 10 s gives 30 s.
+std::chrono::milliseconds EventLineLife(const THubC2Config &config) {
+  return std::max(BriefLineLife(), ThreeIntervals(config.lineIntervalS));
+}
+
+// True with a long line interval: an event's last line would then stay on the map well after the
+// event, unless its close replaces it.
+bool LineOutlastsEvent(const THubC2Config &config) { return EventLineLife(config) > BriefLineLife(); }
+
+// The station's line along `bearing`, stale `staleAfter` past the bearing's sound time. The uid is one
+// per station, so each line replaces the one before it, and with it that line's stale time.
+c2::TCotEvent BearingLine(const THubC2Config &config, const TBearing &bearing, std::chrono::milliseconds staleAfter) {
+  c2::TCotBearingLineInput in;
+  in.uid = "ormelin-bearing-" + config.id;
+  in.callsign = "Station " + config.id + " bearing";
+  in.now = bearing.soundTime;
+  in.staleAfter = staleAfter;
+  in.latDeg = config.site.geodetic.latDeg;
+  in.lonDeg = config.site.geodetic.lonDeg;
+  in.haeM = SiteHae(config.site, config.groundHaeM);
+  in.bearingDeg = bearing.bearingDeg;
+  // An unknown elevation draws a horizontal line.
+  in.elevationDeg = std::isfinite(bearing.elevationDeg) ? bearing.elevationDeg : 0.0;
+  in.lengthM = config.lineLengthM;
+  in.remarks = "alert " + std::to_string(bearing.alert);
+  return c2::MakeBearingLine(in);
 }
 
 } // namespace
@@ -106,8 +149,8 @@
 }
 
 // Returns before anything else, including storing the bearing, when the bearing is not finite. The
-// bearing is kept only while an event is open, so that OnEvent's closing report uses that event's
-// direction.
+// bearing is kept only while an event is open, so that OnEvent's closing report and closing line use
+// that event's direction.
 void THubC2::OnBearing(const TBearing &bearing, const TDetectionEvent *event) {
   if (!std::isfinite(bearing.bearingDeg)) {
     return; // no heading: nothing geographic to say
@@ -117,22 +160,11 @@
   }
   const serve::SysClock::time_point now = bearing.soundTime;
   // The line is drawn while an event is open, or on an alert of 2 without one, and at most once
-  // per lineIntervalS.
+  // per lineIntervalS, except that OnEvent may clear the throttle.
   if (CotPlaced() && (event != nullptr || bearing.alert >= 2) && Due(lineSent_, now, config_.lineIntervalS)) {
     lineSent_ = now;
-    c2::TCotBearingLineInput in;
-    in.uid = "ormelin-bearing-" + config_.id;
-    in.callsign = "Station " + config_.id + " bearing";
-    in.now = now;
-    in.latDeg = config_.site.geodetic.latDeg;
-    in.lonDeg = config_.site.geodetic.lonDeg;
-    in.haeM = SiteHae(config_.site, config_.groundHaeM);
-    in.bearingDeg = bearing.bearingDeg;
-    // An unknown elevation draws a horizontal line.
-    in.elevationDeg = std::isfinite(bearing.elevationDeg) ? bearing.elevationDeg : 0.0;
-    in.lengthM = config_.lineLengthM;
-    in.remarks = "alert " + std::to_string(bearing.alert);
-    SendCot(c2::MakeBearingLine(in));
+    // Without an event no close will replace the line, so it gets the brief life at any interval.
+    SendCot(BearingLine(config_, bearing, event != nullptr ? EventLineLife(config_) : BriefLineLife()));
   }
   // SAPIENT reports go out only during an open event, at most once per reportIntervalS.
   if (config_.sapient && reportSapient_ && event != nullptr && Due(reportSent_, now, config_.reportIntervalS)) {
@@ -144,6 +176,11 @@
 void THubC2::OnEvent(const TDetectionEvent &event, bool open) {
   if (open) {
     reportSent_.reset(); // the new event's first bearing goes out at once
+    // So does its line when the interval is long: a line drawn just before the event has only the
+    // brief life and would be gone long before the next one is due.
+    if (LineOutlastsEvent(config_)) {
+      lineSent_.reset();
+    }
     lastBearing_.reset();
     return;
   }
@@ -157,6 +194,13 @@
     }
     reportSapient_(std::move(d));
   }
+  // A long-lived line would go on pointing at a drone that is no longer heard. The closing line takes
+  // its place with the event's last direction and the brief life. The throttle is cleared because the
+  // map is about to show no line, so the next one need not wait.
+  if (CotPlaced() && lastBearing_ && LineOutlastsEvent(config_)) {
+    SendCot(BearingLine(config_, *lastBearing_, BriefLineLife()));
+    lineSent_.reset();
+  }
   // Cleared even when no report was sent, so that a later event never closes with this event's
   // bearing.
   lastBearing_.reset();
@@ -171,9 +215,8 @@
   in.uid = "ormelin-station-" + config_.id;
   in.callsign = "Station " + config_.id;
   in.now = now;
-  // Stale after three intervals (30 s gives 90000 ms), so one or two lost markers do not make the
-  // station vanish.
-  in.staleAfter = std::chrono::milliseconds(static_cast<long long>(3000.0 * config_.markerIntervalS));
+  // One or two lost markers do not make the station vanish.
+  in.staleAfter = ThreeIntervals(config_.markerIntervalS);
   in.latDeg = config_.site.geodetic.latDeg;
   in.lonDeg = config_.site.geodetic.lonDeg;
   in.haeM = SiteHae(config_.site, config_.groundHaeM);
